The real-box field test cases exist because a box runs its own event loop in the middle of a user's key or click. Yet the letter refused at its key, the switch to another test refused for a missing reading, and the row refused at a tab change or 다음 are checked only with the box answered by Enter. Users also press Escape or click 확인. Cover those ways for these three refusals, including a switch refused several times on one opened page. What the page keeps, and where the next keys go, must not depend on how the box was closed.

The letter test runs its cases twice, once with `real` true and once with `real` false. In the real run it calls `boxes.emplace()` without an argument, and the constructor of `RealMessageBoxes` then answers with `Answer::Enter`. So every real box in that test is closed by the same key. The test with the refused row declares `RealMessageBoxes boxes;`, which has the same default, so it has the same limit.

Enter is only one of the ways a user closes a box with a single button. `RealMessageBoxes` already offers Escape and a click on 확인 as answers, so the support code needs nothing new. What is missing is that these cases ask for them.

The difference matters most for Escape. In the grid, Escape has a meaning of its own: it ends a typing and gives back the old text without `Change`. If that key ever reached the cell editor under the box, a letter that should stay as typed would vanish, and a run with Enter would not show it. A click is different again, because it moves the focus by mouse and leaves no key that could leak into the page.

I put the three ways into one small table beside the fixture, each with a text for the trace and its answer. Two tests loop over the table, so they cannot drift apart. A short alias for the answer type keeps the case rows readable, since the refused-row cases name the answer directly in each row.

In the letter test the boolean loop becomes a loop over ways. The real ways come from the table, and one last way without an answer stands for the scripted box. An optional answer expresses this well: when it holds a value the box is real, and the value says how to close it. The body keeps using `real`, now computed from that optional, so the branch that sets up the scripted answer still works as before.

The TCR case is a good example. The cell starts as 90 and the user types `9x`. Under the present lines this runs with the real box closed by Enter and then with the scripted box. Under the new lines it runs four times: with Enter, Escape and a click on the real box, and then with the scripted one. The expected mended cell is `95` and the stored row is `1|2|95|50` in all four runs, because the way the box closes must not influence either.

I considered turning the whole fixture into a value-parameterized one. That would run the scripted part of the letter test once for each way, although the scripted box has no way of closing, and it would rename existing tests. A loop inside the test is how this letter test already covers its variants, so I stay with that.

For the switch between tests I add a separate test instead of multiplying the cases of the existing one. Its rounds share one opened page: the reading is emptied, the other test is clicked, the box is closed in the current way, and the reading is typed again. This also exercises something a user does naturally, namely running into the same refusal more than once without leaving the page.

Each round clears the recorded texts and sets the answer before anything is typed, so the expected text is always exactly one message. After the refusal the list must be at row 1, `CurRow` must be 1 and `CurSubCode` must be the first test's code. I also expect the emptied reading to be still empty. That is the check that would catch a close which brings the old value back.

Take water pressure as the example. The first test's step is `3|30|12|0.00012|3|11.5|2.1`, and the pressure in column 6 is emptied. A click on the second test is refused with the message that names 루전_수압. Then `4.5` is typed, and the grid must read `CB001W01|3|30|12|0.00012|4.5|11.5|2.1`. The second and third rounds start from that row, empty the same cell and must end at the same row, so no round depends on which one came before it.

After the three rounds the reading is present, so a click on the second test has to go through without a box and show the row of sevens. Permeability follows the same path with column 2 and the value `8`, and ends at `20|9|9|9|9|9`. I do not save in this test, because its subject is the page between refusals. The page is unloaded with its input let go.

In the refused-row test every case gets an explicit answer. The four existing rows keep Enter, so none of today's coverage is lost. Four further rows repeat the same tabs and messages, two closed with Escape and two by a click on 확인, split so that both the tab click and 다음 meet each of the two ways. The body only passes the answer of the case to the box.

Repeating a tab in that table should be safe. The three tables are emptied and their counts set to 0 before the loop, a refused row probably stores nothing, and 공내재하 already appears twice among the present rows. The new rows therefore start from the same empty tabs as the old ones.

One assumption rests on Qt: Escape closes a message box with a single button as if that button were pressed. `QMessageBox` does this on its own, and the box with 확인 alone is probably built without any override. The cost is a longer run, since each real box waits for its answer timer. With only a few more boxes per test, I accept that.

@@ -14,6 +14,20 @@
 #include <optional>
 
 namespace {
+
+using ClosedBy = RealMessageBoxes::Answer;
+
+// The ways a user closes a box that has 확인 alone. What the page does after the box is the same for each.
+struct BoxClosing {
+    const char* what;
+    ClosedBy by;
+};
+
+const BoxClosing kBoxClosings[] = {
+    {"closed with Enter", ClosedBy::Enter},
+    {"closed with Escape", ClosedBy::Escape},
+    {"closed by a click on 확인", ClosedBy::ClickOk},
+};
 
 class LabInfoRealBoxes : public LabInfoPage {
 protected:
@@ -48,7 +62,8 @@
 // cell hold the text as typed, the editing going on (a text given back there would run on with the next
 // keys: "2.8" and a 7 made "2.87"). The next key is checked again: Backspace and a digit mend it without a
 // box, Enter keeps the number typed and the save stores it. Keys typed fast after the told one reach the
-// box, which is open by then (they are typed into it here), not the cell. With the real box and with the
+// box, which is open by then (they are typed into it here), not the cell. With the real box closed in each
+// way a user closes it (an Escape is the box's, it does not give back the text of the cell) and with the
 // scripted one.
 TEST_F(LabInfoRealBoxes, ALetterIsToldAtItsKeyAndTheTextStaysAsTypedToBeMended)
 {
@@ -73,9 +88,18 @@
         {"a depth 4x over 4.5", 0, sptRows, 1, 3, "4x", "", "45", spt, {"1.5|12|25", "3|20|30", "45|15|18"}},
         {"TCR 9x over 90", 1, {"1|2|90|50"}, 3, 1, "9x", "", "95", rqd, {"1|2|95|50"}},
     };
-    for (const bool real : {true, false}) {
+    struct Way {
+        std::string what;
+        std::optional<ClosedBy> closedBy;   // none: the scripted box
+    };
+    std::vector<Way> ways;
+    for (const BoxClosing& closing : kBoxClosings)
+        ways.push_back({std::string("real box ") + closing.what, closing.by});
+    ways.push_back({"scripted box", std::nullopt});
+    for (const Way& way : ways) {
+        const bool real = way.closedBy.has_value();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (real ? ", real box" : ", scripted box"));
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             frmLabInfo& page = OpenAt(c.tab);
             page.txtNum(c.tab).SetText(QString::number(c.rowsBefore.size()));
             Type(page.fpSpread(c.tab), c.rowsBefore);
@@ -83,7 +107,7 @@
             std::optional<RealMessageBoxes> boxes;
             QTimer typist;   // the keys typed while the real box is open go to it
             if (real) {
-                boxes.emplace();
+                boxes.emplace(*way.closedBy);
                 typist.setInterval(1);
                 QObject::connect(&typist, &QTimer::timeout, [&] {
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
@@ -182,6 +206,66 @@
     }
 }
 
+// The click on another test refused several times on the page opened once, the box closed with Enter, with
+// Escape and by a click on 확인: each time the list is at the test shown, the missing reading is still
+// missing, and the reading typed next goes into that test's row. With the reading there, the click shows
+// the other test's readings without a box.
+TEST_F(LabInfoRealBoxes, ASwitchRefusedSeveralTimesLeavesTheTestShownHoweverTheBoxIsClosed)
+{
+    struct Case {
+        const char* what;
+        int tab;
+        int sub;
+        long col;           // the reading emptied and typed again
+        const char* message;
+        const char* typed;
+        QStringList firstRows;   // of the first test, the reading typed again
+        QStringList secondRows;
+    };
+    const std::vector<Case> cases = {
+        {"water pressure", 4, 9, 6, "1번째 현장수압_SUB 시험 루전_수압(kgf/㎠)을 입력하세요!", "4.5",
+         {"CB001W01|3|30|12|0.00012|4.5|11.5|2.1"}, {"CB001W02|7|7|7|7|7|7|7"}},
+        {"permeability", 5, 10, 2, "1번째 현장투수_SUB 시험 수위를 입력하세요!", "8",
+         {"10|8|2|3|4|5"}, {"20|9|9|9|9|9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreTwoTests(c.tab);
+        frmLabInfo& page = OpenAt(c.tab);
+        grid::SpreadGrid& list = page.fpSpread(c.tab);
+        grid::SpreadGrid& readings = page.fpSpread(c.sub);
+        const QString first = c.tab == 4 ? "P0142CB001W01" : "P0142CB001E01";
+        RealMessageBoxes boxes;
+
+        for (const BoxClosing& closing : kBoxClosings) {
+            SCOPED_TRACE(closing.what);
+            boxes.Clear();
+            boxes.SetAnswer(closing.by);
+            ClickCell(readings, c.col, 1);
+            PressKey(readings, Qt::Key_Delete);
+            ASSERT_EQ(GetCellText(readings, c.col, 1), "");
+            ClickCell(list, 3, 2);
+            EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(list.ActiveRow(), 1);
+            EXPECT_EQ(page.CurRow(), 1);
+            EXPECT_EQ(page.CurSubCode(), first);
+            EXPECT_EQ(GetCellText(readings, c.col, 1), "");
+
+            OpenCellForTyping(readings, c.col, 1);
+            TypeKeys(readings, QString::fromUtf8(c.typed));
+            PressKey(readings, Qt::Key_Return);
+            EXPECT_EQ(Cells(readings), c.firstRows);
+        }
+
+        boxes.Clear();
+        ClickCell(list, 3, 2);
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" / ").toStdString();
+        EXPECT_EQ(list.ActiveRow(), 2);
+        EXPECT_EQ(Cells(readings), c.secondRows);
+        UnloadLettingGo();
+    }
+}
+
 // The keys move the water-pressure or permeability list as a click does: Down shows the next test's
 // readings and Up the first's again; with a reading of the shown test missing, the real box names it and
 // the list goes back to the test whose readings the grid shows.
@@ -452,7 +536,7 @@
 // A count typed and Return, then another tab clicked while the new first row is empty (or the count typed
 // and 다음 clicked): the real box names the row's first cell, the tab comes back with that cell active, and
 // the keyboard is at that cell: the value typed next with Return goes into it, never into a box of the
-// page's header (the read-only 시추공 코드) or nowhere.
+// page's header (the read-only 시추공 코드) or nowhere. So it is after Enter, Escape or a click on 확인.
 TEST_F(LabInfoRealBoxes, AfterARowRefusedAtATabChangeOrNextTheNextValueGoesIntoTheCellNamed)
 {
     struct Case {
@@ -460,12 +544,17 @@
         int tab, to;         // the tab clicked next; -1: 다음, the count typed without Return
         long col;            // the cell the box names, in row 1
         const char* told;
+        ClosedBy closedBy;   // how the user closes the box
     };
     const Case cases[] = {
-        {"공내재하, then SPT clicked", 6, 0, 2, "1번째 공내재하시험 심도를 입력하세요!"},
-        {"SPT, then TCR/RQD clicked", 0, 1, 1, "1번째 표준관입시험 심도를 입력하세요!"},
-        {"RMR, then 다음", 8, -1, 1, "1번째 RMR 분석정보 조사시작심도(From)를 입력하세요!"},
-        {"공내재하, then 다음", 6, -1, 2, "1번째 공내재하시험 심도를 입력하세요!"},
+        {"공내재하, then SPT clicked", 6, 0, 2, "1번째 공내재하시험 심도를 입력하세요!", ClosedBy::Enter},
+        {"SPT, then TCR/RQD clicked", 0, 1, 1, "1번째 표준관입시험 심도를 입력하세요!", ClosedBy::Enter},
+        {"RMR, then 다음", 8, -1, 1, "1번째 RMR 분석정보 조사시작심도(From)를 입력하세요!", ClosedBy::Enter},
+        {"공내재하, then 다음", 6, -1, 2, "1번째 공내재하시험 심도를 입력하세요!", ClosedBy::Enter},
+        {"공내재하, then SPT clicked, Escape", 6, 0, 2, "1번째 공내재하시험 심도를 입력하세요!", ClosedBy::Escape},
+        {"SPT, then TCR/RQD clicked, 확인 clicked", 0, 1, 1, "1번째 표준관입시험 심도를 입력하세요!", ClosedBy::ClickOk},
+        {"RMR, then 다음, Escape", 8, -1, 1, "1번째 RMR 분석정보 조사시작심도(From)를 입력하세요!", ClosedBy::Escape},
+        {"공내재하, then 다음, 확인 clicked", 6, -1, 2, "1번째 공내재하시험 심도를 입력하세요!", ClosedBy::ClickOk},
     };
     Exec("delete from GEO_SPT");
     Exec("delete from GEO_FIELD_PRESSUREMETER");
@@ -475,7 +564,7 @@
         SCOPED_TRACE(c.what);
         frmLabInfo& page = OpenAt(c.tab);
         const QString holeCode = page.txtHoleCode.Text();
-        RealMessageBoxes boxes;
+        RealMessageBoxes boxes(c.closedBy);
         if (c.to < 0) {
             forms::TextBox& count = page.txtNum(c.tab);
             QTest::mouseClick(&count, Qt::LeftButton);
